Building an SNMP GET request does a lot of needless copying. Each element is first put together in a byte vector of its own and then copied into its parent, so the bytes of an OID pass through five copies before they reach the finished datagram, and each requested OID costs further temporary vectors. I want the encoder to assemble the whole request in a single working buffer, with no temporary per element or nesting level. The bytes of every request must stay exactly as they are, because printers depend on them, and callers should notice no difference.

The encoder has to solve one basic problem of BER: the length of an element stands before its content, but it is known only once the content exists. The present code solves it by finishing the content in a separate std::vector, after which append_tlv writes the tag, the length and a copy of that vector into the parent. This is correct, but the price is paid again at each nesting level.

For a single OID the chain is easy to follow. oid_content returns a vector, append_tlv copies it into varbind, varbind is copied into varbinds, varbinds into pdu, pdu into message, and message into out. That makes five copies of the same arc bytes. Each iteration of the loop over oids also creates two vectors, and integer_content builds an eight-byte vector and then a trimmed second one, even for the two zeros of error-status and error-index.

None of this makes the output wrong, and I do not claim that a probe is slow because of it. The requests are small. The probe does, however, ask for a whole series of language OIDs in one request, so the work per OID is repeated there. The structure is also awkward to read, because encode_snmp_get_request spends most of its lines naming intermediate containers that exist only to be measured and copied.

The dependency on the length disappears if the message is written from its last byte to its first. When the content is already in the buffer, its length is a subtraction, and the length and the tag can go directly in front of it. A std::vector grows cheaply only at its end, so I append to a buffer that holds the message in reverse, and turn it around once when the message is complete.

One alternative is to compute all the sizes first and then write forwards. That needs a second function for each kind of element, giving the size of an integer, of a base-128 number and of an OID, and each has to agree exactly with its writer. A mismatch would produce a wrong length without any warning. Another alternative is to reserve a length byte and patch it later, but a length of 128 or more needs extra bytes, so the content would have to be moved. Writing backwards avoids both problems.

Each helper therefore takes the buffer, named reversed, and puts its bytes in front of the message as it stands. To close an element, prepend_header needs only the tag and the buffer size from before the content was written. I call that size end, since in message order it marks where the element ends. The subtraction reversed.size() - end is then the content length.

The length encoding becomes simpler as a result. append_length collects the low byte first in a local array and then writes the array in reverse. In a reversed buffer, low byte first is already the right order, so the array is not needed. For a length of 300, prepend_length pushes 2C, 01 and then 82, which reads as 82 01 2C in the finished message, the same bytes as today. A length below 128 still takes a single byte.

Base-128 numbers gain in the same way. The lowest group of seven bits is the last in the message and the only one with a clear high bit, so it is pushed first, and each remaining group follows with the high bit set. For the arc 2699, which is 21 * 128 + 11, the present code stores the groups 0B and 15 and emits 95 0B. The new code pushes 0B and then 95, and the final reversal gives 95 0B again. An arc of 0 still yields one zero byte, because the first push is unconditional.

Integers need the most care, because the shortest two's complement form must survive. The present code writes all eight bytes and drops leading ones that only repeat the sign. The new loop writes the low byte, shifts the value right by eight, and stops when the rest is 0 after a byte with a clear high bit, or -1 after a byte with a set high bit. The signature already uses std::span, so the code is C++20, where the right shift of a negative value is defined to keep the sign.

A request id of 200 shows the case that matters. Today the eight bytes are six zeros, 00 and C8; trimming stops at 00 C8, because C8 has its high bit set, and the element is 02 02 00 C8. In the new loop C8 is pushed first and the rest is 0, but the high bit of C8 calls for -1, so the loop runs again and pushes 00. It then stops, and the length 02 and the tag 02 follow. The buffer holds C8 00 02 02, which is 02 02 00 C8 when read in message order. The values 0 and -1 each stop after one byte.

In encode_snmp_get_request the order of the calls is reversed: the last OID comes first, the NULL comes before its name, error-index before error-status, and the community before the version. The message, the PDU and the varbind list all end at the same byte, the end of the last varbind. One mark taken at the start is therefore enough for all three headers, while each varbind takes its own mark. A short comment has to explain this, because a reader would otherwise expect three marks.

The unusual inputs keep their results. An OID with fewer than two arcs gives empty content today, since oid_content returns early, and prepend_oid skips the arcs and still writes the header, so the element remains 06 00. An empty span of OIDs gives an empty varbind list, 30 00, in both versions, and an empty community gives 04 00. The sum of the first two arcs is still taken in 64 bits, so a large second arc cannot wrap.

For a complete message I take the community public, the request id 1 and the OID 1.3.6.1.2.1.1.1.0. The varbind is 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00, the PDU header is A0 19, and the outer header is 30 26, which makes 40 bytes in total. Both versions produce these bytes. The difference is that each byte is now written once and copied once in the final reversal, apart from any copying that std::vector does when it grows. I do not reserve a size, because an estimate would be one more figure to maintain for very little gain.

The public signature stays the same, so the printer code that builds its requests with ids 1 and 2 needs no change. The existing tests already compare a whole request byte for byte and encode one with the request id 200 and the arc 2699. Those comparisons are the right check for this work. A useful further test would request enough OIDs to push the varbind list past 127 bytes and then past 255, since those are the points where the length changes its form, and would include a negative request id. The comment at the top of the file says that encoding works from the inside out, so it must describe the new direction instead.

@@ -1,7 +1,8 @@
 /*
  * Encodes SNMP v2c GET requests and decodes responses in BER, and converts OIDs to and from dotted
- * text. Encoding works from the inside out, because the length of an element is written before its
- * content. Decoding works from the outside in: each nested BerReader is confined to the content of
+ * text. Encoding collects the whole message in one buffer from its last byte to its first, because
+ * the length of an element stands before its content but is known only after the content is written.
+ * Decoding works from the outside in: each nested BerReader is confined to the content of
  * its parent, and the first malformed element discards the whole response. The decoder checks form
  * only; version, community, request id and error status are reported, not compared with anything.
  */
@@ -25,75 +26,65 @@
 // Arcs an OID may have before it is taken for garbage (the MIB objects asked have 14).
 constexpr std::size_t kMaxOidArcs = 128;
 
+// The prepend functions build a message back to front: each puts its bytes in front of what is
+// already there, so the buffer holds the message in reverse until it is complete.
+
 // Lengths below 128 take one byte. Longer ones take a count byte and then the length, high byte
 // first: 300 becomes 82 01 2C.
-void append_length(std::vector<std::uint8_t>& out, std::size_t length) {
+void prepend_length(std::vector<std::uint8_t>& reversed, std::size_t length) {
   if (length < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(length));
+    reversed.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t bytes[sizeof(std::size_t)];
   std::size_t count = 0;
-  // Collects the low byte first; the loop below writes the bytes in reverse.
   for (std::size_t rest = length; rest != 0; rest >>= 8) {
-    bytes[count++] = static_cast<std::uint8_t>(rest & 0xFF);
-  }
-  out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0) {
-    out.push_back(bytes[--count]);
-  }
-}
-
-void append_tlv(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& content) {
-  out.push_back(tag);
-  append_length(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-}
-
-std::vector<std::uint8_t> integer_content(std::int64_t value) {
-  // Two's complement, shortest form.
-  std::vector<std::uint8_t> bytes;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xFF));
-  }
-  std::size_t start = 0;
-  // Drops a leading byte while it only repeats the sign bit of the next one. 128 keeps its zero
-  // byte as 00 80, since a lone 80 would read as -128; 0 and -1 each keep one byte.
-  while (start + 1 < bytes.size() && ((bytes[start] == 0x00 && (bytes[start + 1] & 0x80) == 0) ||
-                                      (bytes[start] == 0xFF && (bytes[start + 1] & 0x80) != 0))) {
-    ++start;
-  }
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
-}
-
-void append_base128(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  // Ten groups of 7 bits are enough for 64 bits.
-  std::uint8_t groups[10];
-  std::size_t count = 0;
-  // Runs at least once, so that 0 still yields one byte.
+    reversed.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+    ++count;
+  }
+  reversed.push_back(static_cast<std::uint8_t>(0x80 | count));
+}
+
+// Puts tag and length in front of the content written since the buffer held `end` bytes.
+void prepend_header(std::vector<std::uint8_t>& reversed, std::uint8_t tag, std::size_t end) {
+  prepend_length(reversed, reversed.size() - end);
+  reversed.push_back(tag);
+}
+
+void prepend_integer(std::vector<std::uint8_t>& reversed, std::int64_t value) {
+  const std::size_t end = reversed.size();
+  // Two's complement, shortest form: stops once the rest only repeats the sign bit of the byte
+  // just written. 128 keeps its zero byte as 00 80, since a lone 80 would read as -128; 0 and -1
+  // each take one byte.
+  std::uint8_t byte = 0;
   do {
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 0) {
-    --count;
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    reversed.push_back(byte);
+    value >>= 8;  // keeps the sign
+  } while (value != ((byte & 0x80) != 0 ? -1 : 0));
+  prepend_header(reversed, kTagInteger, end);
+}
+
+void prepend_base128(std::vector<std::uint8_t>& reversed, std::uint64_t value) {
+  // The last group has its high bit clear and is always written, so that 0 still yields one byte.
+  reversed.push_back(static_cast<std::uint8_t>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7) {
     // The high bit marks that more groups follow: 311 is 2 * 128 + 55 and becomes 82 37.
-    out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0x00)));
-  }
-}
-
-std::vector<std::uint8_t> oid_content(const SnmpOid& oid) {
-  std::vector<std::uint8_t> out;
-  if (oid.size() < 2) {
-    return out;
-  }
-  // The first two arcs share one number, so 1.3 becomes 43. The sum is taken in 64 bits because a
-  // large second arc plus 80 can exceed 32.
-  append_base128(out, static_cast<std::uint64_t>(oid[0]) * 40 + oid[1]);
-  for (std::size_t i = 2; i < oid.size(); ++i) {
-    append_base128(out, oid[i]);
-  }
-  return out;
+    reversed.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+  }
+}
+
+void prepend_oid(std::vector<std::uint8_t>& reversed, const SnmpOid& oid) {
+  const std::size_t end = reversed.size();
+  // Fewer than two arcs have no packed form and leave the content empty.
+  if (oid.size() >= 2) {
+    for (std::size_t i = oid.size(); i > 2; --i) {
+      prepend_base128(reversed, oid[i - 1]);
+    }
+    // The first two arcs share one number, so 1.3 becomes 43. The sum is taken in 64 bits because
+    // a large second arc plus 80 can exceed 32.
+    prepend_base128(reversed, static_cast<std::uint64_t>(oid[0]) * 40 + oid[1]);
+  }
+  prepend_header(reversed, kTagOid, end);
 }
 
 // A bounded reader over the datagram: every read checks the bytes left first.
@@ -293,28 +284,28 @@
 
 std::vector<std::uint8_t> encode_snmp_get_request(std::string_view community, std::int32_t request_id,
                                                   std::span<const SnmpOid> oids) {
-  std::vector<std::uint8_t> varbinds;
-  for (const SnmpOid& oid : oids) {
-    std::vector<std::uint8_t> varbind;
-    append_tlv(varbind, kTagOid, oid_content(oid));
+  std::vector<std::uint8_t> reversed;
+  // The message, the PDU and the varbind list all end with the last varbind, so they share a mark.
+  const std::size_t end = reversed.size();
+  for (std::size_t i = oids.size(); i > 0; --i) {
+    const std::size_t varbind_end = reversed.size();
     // A request carries NULL in the place where the response carries the value.
-    append_tlv(varbind, kTagNull, {});
-    append_tlv(varbinds, kTagSequence, varbind);
-  }
-  std::vector<std::uint8_t> pdu;
-  append_tlv(pdu, kTagInteger, integer_content(request_id));
-  append_tlv(pdu, kTagInteger, integer_content(0));  // error-status
-  append_tlv(pdu, kTagInteger, integer_content(0));  // error-index
-  append_tlv(pdu, kTagSequence, varbinds);
-
-  std::vector<std::uint8_t> message;
-  append_tlv(message, kTagInteger, integer_content(kSnmpVersion2c));
-  append_tlv(message, kTagOctetString, std::vector<std::uint8_t>(community.begin(), community.end()));
-  append_tlv(message, kTagGetRequest, pdu);
-
-  std::vector<std::uint8_t> out;
-  append_tlv(out, kTagSequence, message);
-  return out;
+    prepend_header(reversed, kTagNull, varbind_end);
+    prepend_oid(reversed, oids[i - 1]);
+    prepend_header(reversed, kTagSequence, varbind_end);
+  }
+  prepend_header(reversed, kTagSequence, end);
+  prepend_integer(reversed, 0);  // error-index
+  prepend_integer(reversed, 0);  // error-status
+  prepend_integer(reversed, request_id);
+  prepend_header(reversed, kTagGetRequest, end);
+
+  const std::size_t community_end = reversed.size();
+  reversed.insert(reversed.end(), community.rbegin(), community.rend());
+  prepend_header(reversed, kTagOctetString, community_end);
+  prepend_integer(reversed, kSnmpVersion2c);
+  prepend_header(reversed, kTagSequence, end);
+  return {reversed.rbegin(), reversed.rend()};
 }
 
 std::optional<SnmpResponse> decode_snmp_response(std::span<const std::uint8_t> datagram) {
